The many-callers benchmark writes the same steps out twice in two areas. Both starts of `vortan-board` (`init` and `serve`) carry their own fork, output redirection, exec and exit status check. The comparison of a stored balance with the accepted moves appears once for callers with their own account and again for the shared account. A correction to one copy can easily miss the other, and the lost figure is only worth something if both comparisons follow one rule. Each of these steps should exist once, with the same command lines, failure messages and figures as today.

The benchmark runs `vortan-board` two times, once as `init` in `LayOutBoard` and once as `serve` in `StartService`. Both functions look up the program with `bench::ProgramBesideThis`, fork, fail with "cannot fork", put something on the child's standard output with `dup2`, call `execl` and fall through to `_exit(127)`. Only the arguments, the target of the standard output and the closing of the pipe ends in the `serve` child differ. The rest is the same procedure typed twice.

The end of the child is duplicated as well. `LayOutBoard` and `StopService` each declare a `status`, call `waitpid` and test `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The condition is easy to get slightly wrong, because a child killed by a signal must count as a failure just like one with a nonzero exit code. I want that decision to be made in one function.

The second area is the lost figure in `main`. For a caller with its own account, the loop reads the stored balance, adds 1 to `lost` when there is none, and otherwise adds the absolute difference from `kStartBalance + t.net`. After the loop the same four steps follow for `SharedName()`, with `sharedNet` in place of `t.net`. If someone changes how a missing account counts in one copy, the total mixes two rules without any visible sign.

I start with the process side. `StartBoardProgram` takes the arguments as a vector of strings and the descriptor that becomes the child's standard output, and it returns the pid. The variable number of arguments rules out `execl`, so I build an `argv` vector of `char*` with a closing null pointer and call `execv`. The program path goes in front as the first argument, which matches what both `execl` calls pass today.

The strings and the pointer array are built before `fork`, so the child has nothing left to do except `dup2`, `execv` and `_exit`. This also settles the lifetime question that the comment in `LayOutBoard` explains today, where the text from `std::to_string(callers)` has to outlive the `execl` expression. In the new function the strings belong to the `arguments` parameter, which lives until the function returns, so the comment has no subject any more and goes away.

The pipe in `StartService` needs care. Today the child closes both `out[0]` and `out[1]` after the `dup2`. A shared function that receives just one descriptor knows nothing about the read end. I could pass a list of descriptors to close, but that would put a detail of one caller into the signature. Creating the pipe with `pipe2` and `O_CLOEXEC` is simpler, since both original ends then close at the exec, while the copy that `dup2` makes does not inherit the flag and stays open as standard output. `pipe2` is a Linux call, and `fcntl.h` is already needed here for `open`, so I expect no new include.

The parent still has to close its own `out[1]`, and the existing comment in `StartService` gives the reason: the drain thread would otherwise not see end of file. That line stays where it is. `O_CLOEXEC` does not help there, because the parent itself never execs. I note in the comment on `StartBoardProgram` that the caller keeps its descriptor and has to close it.

For `init`, the child opens `/dev/null` itself today. In the new form the parent opens it, hands it over and closes it after the start. If the open fails, the descriptor is -1 in both forms, `dup2` fails, and the output of `init` goes to the benchmark's own standard output. Nothing gets worse in that case, and the run continues as it does now.

`EndedWithZero` holds the wait and the status test. `LayOutBoard` can use it directly in its condition. In `StopService` the order matters: today the drain thread is joined between `waitpid` and the check, so a bad exit status is reported only after the join. I keep that by storing the result in a local, joining, and then calling `bench::Fail`. Calling `Fail` before the join would end the program while the drain thread is still running.

For the balances I add `LostMinutes`, which takes the accounts, a name and the net minutes of the accepted moves. It returns 1 for an account that is not found and the absolute difference otherwise. The loop then has two plain branches, one that adds to `sharedNet` and one that adds `LostMinutes` for the caller's own account, and a single line after the loop handles the shared account. The comment about errors cancelling moves to the function, because it now applies to both uses.

An example with a start balance of 100 shows that the figures hold. A caller whose accepted moves sum to 2 should have 102 stored. If the file holds 100, the present branch adds `llabs(100 + 2 - 100)`, which is 2, and `LostMinutes` returns the same 2. If the file holds 104, both give 2 again, so a surplus counts as well as a shortfall. If the account is missing, both add 1. The shared account gives the same results with `sharedNet` as the net.

The command lines are the other thing to compare. With 255 callers, the present `execl` runs `init`, the root, `--nodes`, `255`, `--switches` and `/M=100000`, and the vector holds those six strings in that order. For `serve` the arguments stay the root, `--port`, `0`, `--minutes` and `300`. If the program cannot be executed, the child still exits with 127. `LayOutBoard` then reports "vortan-board init failed" as before, and a failing `serve` ends its output without a line and so reaches the "did not start" message.

I considered folding the wait into `StartBoardProgram` so that `init` would become a single call. That does not suit `serve`, which has to keep running while the callers are connected and is stopped with `SIGTERM` much later. Two small functions, one for starting and one for waiting, serve both uses without a mode parameter. `std::system` is no alternative either, because it would bring in shell quoting of the root path and would not give me the pid that `StopService` signals.

There is probably no unit test for a benchmark like this, so the check is a short run with few callers. It should lay out the board, serve the callers, report 0 lost and stop the service with exit status 0. Running with more than one caller matters, so that both the shared account and an account of a caller's own go through `LostMinutes`. A run that hangs in `StopService` would point to a write end of the pipe still being open, which makes it the most useful sign that the descriptor handling is wrong.

@@ -259,6 +259,32 @@
   close(line.fd);
 }
 
+// Starts vortan-board with `arguments`, its standard output going to `output`. The caller's own
+// copy of `output` stays open and is the caller's to close.
+pid_t StartBoardProgram(std::vector<std::string> arguments, int output) {
+  arguments.insert(arguments.begin(), bench::ProgramBesideThis("vortan-board"));
+  // Built before the fork, so the child has only system calls left to make.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) bench::Fail("cannot fork");
+  if (pid == 0) {
+    dup2(output, STDOUT_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the process to end. A process ended by a signal counts as failed, like one with
+// another exit code than 0.
+bool EndedWithZero(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // vortan-board serve on the board; its output is drained into `report`.
 struct Service {
   pid_t pid = -1;
@@ -271,18 +297,9 @@
 
 void StartService(Service& service, const std::string& root) {
   int out[2];
-  if (pipe(out) != 0) bench::Fail("no pipe");
-  const std::string program = bench::ProgramBesideThis("vortan-board");
-  service.pid = fork();
-  if (service.pid < 0) bench::Fail("cannot fork");
-  if (service.pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl(program.c_str(), program.c_str(), "serve", root.c_str(), "--port", "0", "--minutes", "300",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Both ends close in the child at the exec; its standard output is a copy without the flag.
+  if (pipe2(out, O_CLOEXEC) != 0) bench::Fail("no pipe");
+  service.pid = StartBoardProgram({"serve", root, "--port", "0", "--minutes", "300"}, out[1]);
   // The parent must give up its copy of the write end, or the drain thread would not see end of
   // file and the join in StopService would hang.
   close(out[1]);
@@ -309,28 +326,17 @@
 
 void StopService(Service& service) {
   kill(service.pid, SIGTERM);
-  int status = 0;
-  waitpid(service.pid, &status, 0);
+  const bool stopped = EndedWithZero(service.pid);
   service.drain.join();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::Fail("vortan-board serve did not stop with 0");
+  if (!stopped) bench::Fail("vortan-board serve did not stop with 0");
 }
 
 void LayOutBoard(const std::string& root, int callers) {
-  const std::string program = bench::ProgramBesideThis("vortan-board");
-  const pid_t pid = fork();
-  if (pid < 0) bench::Fail("cannot fork");
-  if (pid == 0) {
-    const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
-    // The temporary string from to_string lives until the end of this full expression, so its
-    // pointer is still valid when execl reads it.
-    execl(program.c_str(), program.c_str(), "init", root.c_str(), "--nodes",
-          std::to_string(callers).c_str(), "--switches", "/M=100000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::Fail("vortan-board init failed");
+  const int nothing = open("/dev/null", O_WRONLY);
+  const pid_t pid = StartBoardProgram(
+      {"init", root, "--nodes", std::to_string(callers), "--switches", "/M=100000"}, nothing);
+  close(nothing);
+  if (!EndedWithZero(pid)) bench::Fail("vortan-board init failed");
 }
 
 // The doors running on the board: the door program with the board's door
@@ -353,6 +359,16 @@
     }
   }
   return doors;
+}
+
+// How far the balance stored for `name` is from the start balance plus `net`, the minutes of the
+// accepted moves; 1 for an account that is not there.
+int64_t LostMinutes(const bench::Board& accounts, const std::string& name, int64_t net) {
+  int32_t stored = 0;
+  if (!bench::StoredBalance(accounts, name, stored)) return 1;
+  // The absolute value keeps errors from cancelling: one account 2 short and another 2 over
+  // add 4, not 0.
+  return std::llabs(kStartBalance + net - stored);
 }
 
 // Expects ascending order. 200 values at 99 percent give index 198; the cap matters at 100
@@ -455,23 +471,11 @@
       // The callers on the shared account can be checked just as a sum, against its one stored
       // balance.
       sharedNet += t.net;
-      continue;
-    }
-    int32_t stored = 0;
-    if (!bench::StoredBalance(accounts, OwnName(i), stored)) {
-      lost += 1;
     } else {
-      // The absolute value keeps errors from cancelling: one account 2 short and another 2 over
-      // add 4, not 0.
-      lost += std::llabs(kStartBalance + t.net - stored);
-    }
-  }
-  int32_t shared = 0;
-  if (!bench::StoredBalance(accounts, SharedName(), shared)) {
-    lost += 1;
-  } else {
-    lost += std::llabs(kStartBalance + sharedNet - shared);
-  }
+      lost += LostMinutes(accounts, OwnName(i), t.net);
+    }
+  }
+  lost += LostMinutes(accounts, SharedName(), sharedNet);
   const std::string stored = boardfiles::ReadHostFile(board::AccountFile(root));
   // 51 bytes for each account written: 255 callers make 1,192 accounts and 60,792 bytes. A file of
   // another size fails the first row even when the balances agree.
